A quick save that fails partway damages the older quick saves. The oldest one, file 99, is deleted before anything else is known to work. If a folder sits on one of the ring's names, or a rename fails, the call gives false with 99 gone and some files already shifted. Each retry against such a folder can cost another old save. A failed quick save should leave the older ones at their own numbers, file 99 included, wherever those names are still free. The new save should stay in quick.dat, and successful quick saves should work as now.

QuickSaveRecord writes the new save to quick.dat and then turns the ring. It removes file 99, moves 98 down to 91 up by one number each, and finally renames quick.dat to 91. The first step is safe, because a failed write returns before the ring is touched. Everything after that step is a sequence of destructive operations with no way back.

The removal of 99 comes first because 98 needs that name. If any later move fails, the lambda logs the failure, the function returns false, and the ring stays in whatever state it had reached. The player gets no new entry at 91 and has already lost the oldest one. QuickSave in the play code turns the result into 1 or 0, so its caller learns that the save failed but not that the ring has changed.

A folder on one of the names makes this worse, because it never goes away by itself. Suppose files 91, 94, 98 and 99 exist and a folder is called save95.dat. Today 99 is removed, 98 becomes 99, and then 94 cannot become 95 because the target exists. The save that was at 99 is gone. A second attempt removes 99 again, which is now the former 98, and fails at the same place. Files 91 and 94 survive, but two older saves are lost and nothing was gained.

With the new code the same input touches no numbered file at all. PlanRing lists the moves 98 to 99, 94 to 95, 91 to 92 and quick.dat to 91. BlockedMove finds that the name for 95 is held by something that is not a regular file, so the function logs the move and returns false before RemoveOldest runs. A second attempt gives the same answer and again costs nothing.

A check in advance cannot foresee a rename that fails for another reason, such as an I/O error. So I also record what has been done and reverse it. Take files 91, 92 and 99 with a rename of 91 that fails. Today 99 is removed, 92 becomes 93, the move of 91 fails, and the folder is left with 91 and 93. With the new code 93 goes back to 92, and 99 is written again from the bytes read before its removal, so 91, 92 and 99 are all in place.

The undo has to run from the last move to the first. The forward order goes downward so that each target has just been freed, and the reverse order has the same property: the last move's source name is the one that is certainly empty. Each RingMove keeps the full source path instead of only a number, so a file that was called SAVE94.DAT gets that spelling back.

For file 99 I considered renaming it aside and deleting it only at the end. That would put one more file name into the save folder, and a program that dies in between would leave that file there with nothing to pick it up. It would also move the discovery of an undeletable 99 to the end, while today it stops the ring before any move. Holding one save image in memory is cheap, and the failed-removal path keeps its place and its message.

If 99 cannot be read, there are no bytes to restore. I still let the removal go ahead, because today an unreadable oldest file does not stop a quick save, and refusing would turn a working case into a failing one. In that case an undo puts the moved files back and leaves 99 missing. RingUndo receives the path and the bytes only after RemoveFile has succeeded, so an undo never rewrites a file that was not removed.

The advance check looks only for things that are not regular files. Two regular files for one number, such as save95.dat and SAVE95.DAT, are a different case. The first spelling found moves up, the other then blocks the move from 94, and the next quick save can move the remaining one. Refusing such a folder up front would make every later quick save fail, so I leave that case to the rename itself.

In that case the undo is also limited. RenameNoReplace treats a name that differs only in letter case as taken, so save96.dat cannot go back to save95.dat while SAVE95.DAT is there. UndoRing logs this and carries on with the remaining moves. They cannot overwrite anything either, so the worst result is the shifted state that a failure leaves today. The restore of 99 follows the same rule: it looks for the name in any spelling and writes only when the name is free.

A missing source still counts as done, as it does now, but it is not recorded, because there is nothing to take back. If quick.dat itself has vanished, the SaveSlotExists test on 91 is still what catches it. That failure now leads into the undo as well, so the older saves do not stay shifted for a new save that never arrived.

After a failure quick.dat keeps the new save, as today, and the next quick save writes over it. I also keep the existing debug texts for a failed removal, an existing target and a failed rename. Only the undo adds new lines, and only when it cannot put something back. The order of a successful turn and its result stay the same.

One limit remains: a process killed in the middle of the turn leaves the ring as it stands at that moment, because the undo lives in memory. Solving that would need a journal on disk, which is a different and larger job. What I do promise is that a call that returns false has tried to take back its own steps.

Tests should pin the folder case twice in a row, with 98 and 99 present, and check the comments at every number after each attempt. A second case should use failRenameFrom on a file in the middle of the ring and compare all numbered files with their contents before the call. A third should let the rename of quick.dat fail and check that 91 holds its old save while quick.dat holds the new one. A failing removal of 99 should still move nothing. Any existing test that expects a half-turned ring after a failure still has to be checked against the new outcome.

@@ -3,7 +3,8 @@
  * and parsers. Numbered files are looked up through ExistingSave, which holds the 1..99 check, so
  * reading, deleting and changing a comment find nothing for a bad number. Each call looks at the
  * disk afresh; the one thing kept between calls is the systemWriteFailed flag, which
- * WriteSystemFile updates.
+ * WriteSystemFile updates. A quick save that fails while turning the ring takes its steps back, so
+ * the older quick saves return to their numbers wherever those names are still free.
  */
 #include "script/savefiles.hpp"
 
@@ -20,6 +21,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* SystemFileName = "save00.dat";
+
+// One rename of the quick-save ring. The source keeps the spelling it has on the disk, so that
+// taking the move back gives the file its own name again.
+struct RingMove {
+    fs::path from;
+    fs::path to;
+};
+
+// What a turn of the ring has done so far, for UndoRing.
+struct RingUndo {
+    std::vector<RingMove> moves; // in the order they ran
+    fs::path oldest;
+    // The content of the removed file 99; nothing when none was removed or it could not be read.
+    std::optional<std::vector<uint8_t>> oldestBytes;
+};
 
 std::string NumberedName(int fileNumber) {
     char name[16];
@@ -41,6 +57,31 @@
     return std::nullopt;
 }
 
+// The moves that turn the ring, in the order they have to run. Downward, so each target has just
+// been freed: with 91, 92 and 99 present and 99 removed, 92 becomes 93, 91 becomes 92, and
+// quick.dat can take 91. Going upward, 91 would meet 92 and stop.
+std::vector<RingMove> PlanRing(const fs::path& quick, const fs::path& folder) {
+    std::vector<RingMove> moves;
+    for (int n = LastQuickSave - 1; n >= FirstQuickSave; --n) {
+        if (auto from = ExistingSave(n))
+            moves.push_back({*from, folder / NumberedName(n + 1)});
+    }
+    moves.push_back({quick, folder / NumberedName(FirstQuickSave)});
+    return moves;
+}
+
+// The first move whose target is held by something other than a file, such as a folder: the ring
+// never moves that away, so the turn is bound to fail. A regular file is no obstacle here, since
+// it is moved or removed before its name is needed.
+std::optional<RingMove> BlockedMove(const std::vector<RingMove>& moves) {
+    for (const auto& move : moves) {
+        auto taken = plat::FindFile(move.to.string());
+        if (taken && !plat::IsRegularFile(*taken))
+            return move;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<uint8_t>> ReadSave(int fileNumber) {
     auto path = ExistingSave(fileNumber);
     if (!path)
@@ -49,6 +90,63 @@
 }
 
 void Debug(const std::string& line) { plat::DebugOutput(line + "\n"); }
+
+void DebugStuckMove(const RingMove& move, const std::string& reason) {
+    Debug("save: quick save: " + move.from.string() + " -> " + move.to.filename().string() + ": " +
+          reason);
+}
+
+// Frees the name of file 99 and keeps its content for UndoRing. A file that cannot be read is
+// removed all the same; it is then gone for good.
+bool RemoveOldest(RingUndo& undo) {
+    auto oldest = ExistingSave(LastQuickSave);
+    if (!oldest)
+        return true;
+    auto bytes = plat::ReadFile(*oldest);
+    if (!plat::RemoveFile(*oldest)) {
+        Debug("save: quick save: " + oldest->string() + " cannot be removed");
+        return false;
+    }
+    undo.oldest = *oldest;
+    undo.oldestBytes = std::move(bytes);
+    return true;
+}
+
+// Runs the moves up to the first that fails and records those that took place.
+bool RunRingMoves(const std::vector<RingMove>& moves, RingUndo& undo) {
+    for (const auto& move : moves) {
+        plat::RenameResult r = plat::RenameNoReplace(move.from, move.to);
+        // A missing source counts as done, for a file gone since it was looked up, but leaves
+        // nothing to take back. If that happens to quick.dat, the SaveSlotExists test in
+        // QuickSaveRecord catches it.
+        if (r == plat::RenameResult::SourceMissing)
+            continue;
+        if (r != plat::RenameResult::Ok) {
+            DebugStuckMove(move, r == plat::RenameResult::TargetExists ? "the target exists"
+                                                                       : "rename failed");
+            return false;
+        }
+        undo.moves.push_back(move);
+    }
+    return true;
+}
+
+// Takes a turn back, the last move first, so each name to return to has just been freed. Nothing
+// is replaced here either: a file whose old name is taken stays where it is.
+void UndoRing(const RingUndo& undo) {
+    for (auto it = undo.moves.rbegin(); it != undo.moves.rend(); ++it) {
+        plat::RenameResult r = plat::RenameNoReplace(it->to, it->from);
+        if (r != plat::RenameResult::Ok && r != plat::RenameResult::SourceMissing)
+            Debug("save: quick save: " + it->to.string() + " cannot go back to " +
+                  it->from.string());
+    }
+    if (!undo.oldestBytes)
+        return;
+    // The name counts as taken in any letter case, as it does for the renames.
+    if (plat::FindFile("save/" + NumberedName(LastQuickSave)) ||
+        !plat::WriteFileAtomic(undo.oldest, *undo.oldestBytes))
+        Debug("save: quick save: " + undo.oldest.string() + " cannot be restored");
+}
 
 } // namespace
 
@@ -126,31 +224,19 @@
     // were.
     if (!WriteSaveFile(quick, record))
         return false;
-    if (auto oldest = ExistingSave(LastQuickSave)) {
-        if (!plat::RemoveFile(*oldest)) {
-            Debug("save: quick save: " + oldest->string() + " cannot be removed");
-            return false;
-        }
-    }
-    auto move = [&](const fs::path& from, int to) {
-        plat::RenameResult r = plat::RenameNoReplace(from, folder / NumberedName(to));
-        // A missing source counts as done, for a file gone since it was looked up; if that happens
-        // to quick.dat, the SaveSlotExists test at the end catches it.
-        if (r == plat::RenameResult::Ok || r == plat::RenameResult::SourceMissing)
-            return true;
-        Debug("save: quick save: " + from.string() + " -> " + NumberedName(to) +
-              (r == plat::RenameResult::TargetExists ? ": the target exists" : ": rename failed"));
-        return false;
-    };
-    // Downward, so each target has just been freed: with 91, 92 and 99 present, 99 is removed, 92
-    // becomes 93, 91 becomes 92, and quick.dat can take 91. Going upward, 91 would meet 92 and
-    // stop.
-    for (int n = LastQuickSave - 1; n >= FirstQuickSave; --n) {
-        auto from = ExistingSave(n);
-        if (from && !move(*from, n + 1))
-            return false;
-    }
-    return move(quick, FirstQuickSave) && SaveSlotExists(FirstQuickSave);
+    const std::vector<RingMove> moves = PlanRing(quick, folder);
+    // Asked before 99 is removed: a folder in the way stays there, and each retry would otherwise
+    // remove and rewrite the oldest save for nothing.
+    if (auto blocked = BlockedMove(moves)) {
+        DebugStuckMove(*blocked, "the target exists");
+        return false;
+    }
+    RingUndo undo;
+    if (RemoveOldest(undo) && RunRingMoves(moves, undo) && SaveSlotExists(FirstQuickSave))
+        return true;
+    // The new save stays in quick.dat; only the older ones go back.
+    UndoRing(undo);
+    return false;
 }
 
 int FindQuickSave() {
